The tests check that a table whose increment no longer advances the distance ends with a line saying so. They do not check that tables which still advance stay free of it. Cover an everyday increment and a very small working one, so a false warning cannot slip in.

The present test covers the stalled case. At 1000 km an increment of 0.00001 km rounds back to 1000 km in single precision, and the test looks for the last row followed by THE INCREMENT NO LONGER ADVANCES THE DISTANCE BEYOND 1000.00 KM. That search only proves the line is there once the table stalls. A program that printed it after a healthy table, or printed it a second time, would still satisfy the search.

The counterpart needs distances that really advance. An increment of 0.5 from 1000 to 1001 is the everyday case, because every sum is exact. The more telling case sits near the limit. Single-precision values just above 1000 are about 0.00006 apart, so 0.00001 is lost, while 0.0001 moves the distance to about 1000.00012. Ending that table at 1000.001 keeps it to a handful of rows. A stall check that merely compared the increment with some coarse threshold would probably fail here, although it would pass with 0.5.

A check for absent text has a weakness: it passes silently if the wording changes. I therefore keep the distinctive start of the message in one constant, stalled_table_word, and use it on both sides. The stalled run must contain it exactly once and the advancing runs must contain it zero times, so a reworded message fails the first test instead of emptying the second. The longer search for the last row and the complete line stays as it is, since it also fixes the position and the distance named.

The advancing runs must also prove that a table was printed, otherwise a refused input would pass. I ask for more than one row, not an exact count, because the count depends on how the end distance is treated and that is not the subject here. An exit status of 0 and an empty standard error complete the checks, and each failure names the distances that were typed.

@@ -11,6 +11,9 @@
 
 using testing::run_program_process;
 
+// How the line begins that ends a table whose distance stopped advancing.
+constexpr char stalled_table_word[] = "THE INCREMENT NO LONGER ADVANCES THE DISTANCE";
+
 // 1000 km + 0.00001 km rounds back to 1000 km in single precision: the table
 // ends after its first row (its free-space loss 112.45 dB last), with a line
 // that says why and where.
@@ -23,6 +26,21 @@
       "112.45\r\nTHE INCREMENT NO LONGER ADVANCES THE DISTANCE BEYOND  1000.00 KM: THE TABLE ENDS THERE.\r\n"
       "\r\nTO CHANGE ANTENNA HEIGHTS";
   EXPECT_NE(result.out.find(last_row_and_word), std::string::npos) << result.out;
+  EXPECT_EQ(testing::occurrences(result.out, stalled_table_word), 1u) << result.out;
+}
+
+// A distance that still advances gets no such word: neither with an everyday
+// increment nor with 0.0001 km, little more than the 0.00006 km between
+// neighbouring single precision values at 1000 km.
+TEST(SilentSurprises, ADistanceThatStillAdvancesEndsTheTableWithoutTheWord) {
+  for (const char* distances : {"1000,0.5,1001", "1000,0.0001,1000.001"}) {
+    const auto result =
+        run_program_process(std::string("T\n/\n/\n/\n/\n/\n/\n/\n/\n") + distances + "\n3\n");
+    EXPECT_EQ(result.status, 0) << distances;
+    EXPECT_EQ(result.err, "") << distances;
+    EXPECT_GT(testing::table_rows(result.out).size(), 1u) << distances;
+    EXPECT_EQ(testing::occurrences(result.out, stalled_table_word), 0u) << distances;
+  }
 }
 
 // The identifier as the report header shows it: a byte-order mark that
